The compile-time checks on the rule table accept rows that cannot work. A rewrite may start before parse_pos, or take in a position that may hold no scrap. A combine may lose, repeat or reorder the texts of the scraps it replaces. A row may also sit behind an earlier row of the same category that already matches everything it matches. Such mistakes should stop the build, because otherwise they show up only as damaged output. Leaving out a trailing cat_intro text must stay allowed. The present table must still compile, and every lookup must give the same row.

The static assertion on table_is_well_formed is meant to stop the build when the rule table is malformed. It relies on rows_are_consistent for each row, and on its own loops for the order of the rows and the catch-all at the end of each group. I read the conditions to see which broken rows still pass, and there are several kinds. None of them needs an exotic table; each is a slip one could make while typing a row.

The first gap is the range of the replaced scraps. The final return tests w.j + w.k <= 4, and then accepts the row if w.j + w.k <= p.count or if the pattern matches anything. Nothing tests the lower end. relabel(-1) has k equal to 1 and j equal to -1, so the sum is 0 and both upper bounds hold. StepRow keeps j in a uint8_t, so the -1 would turn into 255 there.

The second gap is the exemption for patterns that match anything. A row whose pattern is just {other} covers one position, yet combine(4, +0) passes on it, because 4 <= 4 holds and matches_anything() is true. Such a row would replace three scraps that the pattern never looked at. Near the end of the working area these positions can be cat_none, which stands for no scrap at all.

The same problem exists without the exemption. Take a cat_operand row with the pattern {cat_operand, any}, the rewrite merge(2, +0), the translation {T0, T1}, the result cat_operand and d equal to -2. Today w.j + w.k is 2 and p.count is 2, the merge items are in order, and the result and d are in range, so the function returns true. But any also admits cat_none, so the row would merge the last operand with a scrap that does not exist.

The third gap is in combine. The check bounds only the number of items, and the loop at the top only requires every T_n to lie inside the pattern. A combine(2, +0) over {cat_operand, cat_operand} with the translation {T0, tok_soft_break} therefore passes: it has two items, and T0 is covered. The second operand's text would silently vanish from the typeset output. A T0 in a combine that starts at +1 passes too, and it would print that scrap's text twice, since the scrap stays in place.

The fourth gap is between rows. table_is_well_formed requires ascending c0 and a last row that matches anything, but it does not object when a row like that also sits earlier in the group. As the first matching row applies, everything below it would be dead. A narrower row placed after a broader one, such as a specific category after a not_cat that admits it, is dead in the same way.

For the range I put one helper, replaces_real_scraps, in front of the switch. It rejects a negative j and any range that goes past p.count, and it requires a named category at every replaced position after the first. Position 0 is exempt because it is already known to be c0, even when the pattern writes it as any. The old limit of 4 needs no test of its own any more, because Pattern has four slots and p.count cannot exceed that.

In the merge example the helper reaches i equal to 1 and finds -1 in p.items[1]. That is not above cat_none, so the row is rejected. For a catch-all with relabel(+0), j + k is 1 and the only replaced position is 0, so it still passes. A none row has k and j at 0, so the range is empty and the helper returns true. not_cat(cat_none) would in fact guarantee a scrap, but I refuse it as well, since naming a category is the simpler rule.

For combine I walk through the translation and expect the scrap items to be exactly T_j, T_{j+1} and so on. The variable next starts at w.j and advances with each scrap item, and any other offset fails. In the example that loses a text, next ends at 1 while end is 2, and the pattern holds cat_operand at offset 1, so the row is rejected. With {T0, tok_soft_break, T1} next reaches 2 and the row is accepted.

A strict rule would be wrong for this table, though. The cat_open rows that wrap a head in tok_math_op replace the cat_intro scrap that follows the head but do not repeat its text, and this is probably deliberate, because an introduction has no place inside a formula. So one omission is permitted: the last replaced scrap, when its category is cat_intro and it is not the only one. For combine(3, +1) with T1 and T2, next ends at 3, end is 4, and the fourth position is cat_intro, so the row passes.

The loop that compares scrap_offset with p.count has no work left after this. Merge and combine now allow only texts of replaced scraps, and these lie within the pattern. Relabel and none require an empty translation. I drop the loop rather than keep two versions of one rule. The comments that describe combine as free in its use of T0 .. T3, or place the check of j at the end, have to change as well.

For hidden rows I compare each row with the earlier rows of its c0. covers(a, b) holds when each position of a is any, equals the same position of b, or is a not_cat that admits the category named in b. A missing position in b counts as any. I considered proving reachability over all four categories, but that multiplies the work in constant evaluation, while pairs within a group cost almost nothing. The price is that a row hidden only by several earlier rows together is not detected, so the comment speaks of one earlier row.

These functions have internal linkage, so a test in another file cannot call them. The place to pin the behaviour is beside the existing static assertion: one bad row for the negative offset, one for the missing scrap and one for the lost text, plus a pair for covers. The covers pair should use not_cat(cat_close) against cat_terminator, which is covered, and against cat_close, which is not. A check that starts accepting these cases again then fails the build immediately.

Nothing changes at run time. No row of the table moves or changes, and the checks only decide whether the file compiles, so find_rule, find_rule_by_fourth and step_rows give their callers what they give now. The tests that expect 83 rows and compare find_rule with the first matching row should hold as they are. What remains to be confirmed by building is that every existing row satisfies the stricter rules, which I expect from reading the table against them.

@@ -39,8 +39,10 @@
 constexpr Rewrite merge(int k, int j) {
   return {RuleAction::merge, k, j};
 }
-// A combine row may mix tokens and T0 .. T3 freely, with 1 to 9 items, a bound checked by
-// rows_are_consistent within the ten slots of Translation.
+// A combine row may put tokens anywhere around the texts of the scraps it replaces, but these
+// texts, T_j .. T_{j+k-1}, must each stand once and in order; only a cat_intro scrap at the end may
+// be left out. With 1 to 9 items in all, the row stays within the ten slots of Translation.
+// rows_are_consistent checks both.
 constexpr Rewrite combine(int k, int j) {
   return {RuleAction::combine, k, j};
 }
@@ -159,28 +161,55 @@
 }
 constexpr std::array<int, kLastCategory + 2> kFirstRow = first_rows();
 
+// True when every scrap that w replaces is sure to exist. The scrap at parse_pos does, its
+// category being c0. Any later position must name a category, because any and not_cat can also
+// admit cat_none, which stands for the positions behind the last scrap.
+constexpr bool replaces_real_scraps(const Pattern& p, const Rewrite& w) {
+  // p.count is at most 4, so this also keeps the scraps within the four looked-at positions.
+  if (w.j < 0 || w.j + w.k > p.count) return false;
+  for (int i = w.j; i < w.j + w.k; ++i) {
+    if (i > 0 && p.items[i] <= cat_none) return false;
+  }
+  return true;
+}
+
+// True when the scrap items of a combine row are the texts of the scraps it replaces, each once
+// and in order. A cat_intro scrap at the end may lose its text: the cat_open rows that put a head
+// into tok_math_op drop the introduction behind it.
+constexpr bool keeps_scrap_texts(const RuleRow& row) {
+  const Rewrite& w = row.rewrite;
+  int next = w.j;  // offset of the scrap whose text must come next
+  for (int i = 0; i < row.translation.count; ++i) {
+    const int item = row.translation.items[i];
+    if (!is_scrap_translation(item)) continue;
+    if (scrap_offset(item) != next) return false;
+    ++next;
+  }
+  const int end = w.j + w.k;
+  return next == end || (w.k > 1 && next == end - 1 && row.pattern.items[next] == cat_intro);
+}
+
 // The table's shape, checked when it is compiled: rows grouped by c0 in ascending order, every
 // category from cat_operand to cat_section with rows, the last row of each ending in a pattern
-// that matches anything, and each row's parts consistent with its rewrite.
+// that matches anything, no row covered by one earlier row, and each row's parts consistent with
+// its rewrite.
 constexpr bool rows_are_consistent(const RuleRow& row) {
   const Pattern& p = row.pattern;
   // Position 0 must be c0 itself or any; the cat_close, cat_semicolon and cat_else rows, for
   // instance, start with any.
   if (p.count < 1 || (p.items[0] != row.c0 && p.items[0] != kAnyCategory)) return false;
   const Translation& tr = row.translation;
-  for (int i = 0; i < tr.count; ++i) {
-    // Every T_n in the translation must name a position that the pattern covers; for example, T2
-    // needs a pattern of at least three positions.
-    if (is_scrap_translation(tr.items[i]) && scrap_offset(tr.items[i]) >= p.count) return false;
-  }
   const Rewrite& w = row.rewrite;
+  // The replaced scraps must lie within the pattern. For example, combine(3, +1) on the
+  // four-position cat_open rows gives j + k = 4. A none row replaces nothing and passes.
+  if (!replaces_real_scraps(p, w)) return false;
   switch (w.action) {
     case RuleAction::none:
       // A none row returns here, so the range checks at the end are never applied to its no_result
       // and no_move.
       return tr.count == 0 && row.result == no_result && row.d == no_move;
     case RuleAction::relabel:
-      // A relabel row's k must be exactly 1; its j is checked only at the end.
+      // A relabel row's k must be exactly 1; its j has been checked above.
       if (tr.count != 0 || w.k != 1) return false;
       break;
     case RuleAction::merge:
@@ -192,16 +221,28 @@
       }
       break;
     case RuleAction::combine:
-      // At most 9 items; beyond the translation's length, a combine row's items are not
+      // At most 9 items, with no replaced text lost, repeated or out of order. Its tokens are not
       // constrained.
-      if (w.k < 1 || tr.count < 1 || tr.count > 9) return false;
+      if (w.k < 1 || tr.count < 1 || tr.count > 9 || !keeps_scrap_texts(row)) return false;
       break;
   }
-  // The result must be a real category and d must lie in -3 .. +1. The replaced scraps must also
-  // fit in the four looked-at positions and within the pattern, unless the pattern matches
-  // anything. For example, combine(3, +1) on the four-position cat_open rows gives j + k = 4.
-  return row.result >= cat_operand && row.result <= kLastCategory && row.d >= -3 && row.d <= 1 &&
-         w.j + w.k <= 4 && (w.j + w.k <= p.count || p.matches_anything());
+  // The result must be a real category and d must lie in -3 .. +1.
+  return row.result >= cat_operand && row.result <= kLastCategory && row.d >= -3 && row.d <= 1;
+}
+
+// True when a matches everything that b matches, for two patterns of the same c0; a row with b
+// behind a row with a is then never reached. Position 0 is c0 in both and is not compared.
+constexpr bool covers(const Pattern& a, const Pattern& b) {
+  for (int i = 1; i < a.count; ++i) {
+    const int wide = a.items[i];
+    // Positions past b's end admit anything.
+    const int narrow = i < b.count ? b.items[i] : kAnyCategory;
+    if (wide == kAnyCategory || wide == narrow) continue;
+    // not_cat(n) covers every named category but n.
+    if (wide < kAnyCategory && narrow > kAnyCategory && wide != not_cat(narrow)) continue;
+    return false;
+  }
+  return true;
 }
 
 constexpr bool table_is_well_formed() {
@@ -209,6 +250,10 @@
     if (!rows_are_consistent(kRows[r])) return false;
     // Rows must be in ascending c0 order, which first_rows relies on to find each group.
     if (r > 0 && kRows[r].c0 < kRows[r - 1].c0) return false;
+    // No earlier row of the group may match everything that this row matches.
+    for (int q = r - 1; q >= 0 && kRows[q].c0 == kRows[r].c0; --q) {
+      if (covers(kRows[q].pattern, kRows[r].pattern)) return false;
+    }
   }
   for (int c = cat_operand; c <= kLastCategory; ++c) {
     // Every category from cat_operand to kLastCategory must have at least one row.
@@ -223,6 +268,20 @@
 }
 // A malformed table stops the build here instead of misbehaving at run time.
 static_assert(table_is_well_formed(), "the rule table is malformed");
+
+// The checks themselves, tried on rows that must not pass.
+static_assert(!rows_are_consistent({cat_operand, {cat_operand, cat_close}, relabel(-1), {},
+                                    cat_statement, -2}),
+              "a rewrite must not start before parse_pos");
+static_assert(!rows_are_consistent({cat_operand, {cat_operand, any}, merge(2, +0), {T0, T1},
+                                    cat_operand, -2}),
+              "a rewrite must not take in a position that may hold no scrap");
+static_assert(!rows_are_consistent({cat_operand, {cat_operand, cat_operand}, combine(2, +0),
+                                    {T0, tok_soft_break}, cat_operand, -2}),
+              "a combine must not lose the text of a scrap");
+static_assert(covers({cat_body, not_cat(cat_close)}, {cat_body, cat_terminator}) &&
+                  !covers({cat_body, not_cat(cat_close)}, {cat_body, cat_close}),
+              "not_cat(n) covers every category but n");
 
 // An index by the first three categories: for each c0, c1 and c2 (cat_none included), the
 // rows of c0 whose pattern admits c1 and c2 in its second and third positions, in their order,
